The browser loader tests put the real browser library back after each failed load and simply trust that later windows get the engine again. A loader that remembered its first failure would go unnoticed. Please cover the recovery: a help viewer made after the library is back must have the engine, while one opened without it keeps its explanation and still finishes loading a page.

The loop over the unusable libraries calls SetBrowserLibraryFile(c.file) and relies on a local struct, Reset, whose destructor calls SetBrowserLibraryFile("") when the case ends. The comment on it says that later tests then get the engine. That is a promise about the loader, and the case does not check it: the reset is the last thing that happens in each pass. The header states the same promise, that an empty name brings back the library beside the program, and that a view only says why while the library cannot be loaded.

The gap matters because a loader naturally keeps state. If it kept the result of a failed load and ignored the empty name, the loop would still be satisfied. With "/nonexistent/kordane-browser.so", the present lines see a QLabel, a history of one entry and the title "file:///tmp/page.htm", and then they reset without looking further. In the new test the same file name gives a QLabel for the first viewer, and after SetBrowserLibraryFile("") a second viewer must have a widget that inherits QWebEngineView. A loader stuck on its failure would give a QLabel there, and the className in the failure message would say so.

I keep the first viewer open across the switch instead of closing it beforehand. The library file is chosen when a view is made, so changing it should not disturb a window that already exists. After the second viewer is made, the first one must still hold its QLabel, and navigating it to "/tmp/page.htm" must end with Busy() false and "file:///tmp/page.htm" at the front of its history. That is the same answer the loop already expects from a viewer without the engine, so I am not inventing new behaviour for it.

I could add the engine check at the end of each pass of the loop, but the reset there happens in a destructor, so the check would need an explicit reset as well, and it would mix two subjects in one test. A separate test states the recovery by itself. It needs the same protection, because it also starts by naming a missing library and a fatal assertion can leave it early. I therefore move the struct into the anonymous namespace as LibraryReset, with its comment reworded to speak of a test or case, and let the loop use it. What the loop does stays the same.

Order of destruction deserves some care. LibraryReset is declared before both viewers in the new test, so its destructor runs after they are gone, just as the viewer in the loop lives in an inner block that closes before the reset. I leave out the opposite switch, from the engine to a missing file while an engine window is open, because whether the loader supports that still has to be checked. The new test should pin down only the recovery and the independence of the older window.

@@ -15,6 +15,11 @@
     while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Back to the real library however a test or case ends, so later ones get the engine.
+struct LibraryReset {
+    ~LibraryReset() { SetBrowserLibraryFile(""); }
+};
 
 }  // namespace
 
@@ -39,10 +44,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         SetBrowserLibraryFile(c.file);
-        // Back to the real library however this case ends, so later tests get the engine.
-        struct Reset {
-            ~Reset() { SetBrowserLibraryFile(""); }
-        } reset;
+        LibraryReset reset;
         {
             frmHtmPreview viewer(true);
             auto* why = qobject_cast<QLabel*>(viewer.brwPreview()->Widget());
@@ -59,3 +61,23 @@
         }
     }
 }
+
+// A failed load is not held against the library: once it is back, the next
+// browser window gets the engine. A window opened meanwhile stays as it is.
+TEST(BrowserLoader, TheNextBrowserWindowGetsTheEngineOnceTheLibraryIsBack) {
+    LibraryReset reset;
+    SetBrowserLibraryFile("/nonexistent/kordane-browser.so");
+    frmHtmPreview without(true);
+    ASSERT_NE(qobject_cast<QLabel*>(without.brwPreview()->Widget()), nullptr);
+
+    SetBrowserLibraryFile("");
+    frmHtmPreview with(true);
+    QWidget* view = with.brwPreview()->Widget();
+    EXPECT_TRUE(view->inherits("QWebEngineView")) << view->metaObject()->className();
+
+    EXPECT_NE(qobject_cast<QLabel*>(without.brwPreview()->Widget()), nullptr);
+    without.Navigate("/tmp/page.htm");
+    ASSERT_TRUE(PumpUntil([&] { return !without.Busy(); }));
+    ASSERT_EQ(without.History().size(), 1u);
+    EXPECT_EQ(without.History().front(), "file:///tmp/page.htm");
+}
